When a save would overwrite an existing file, the question names the file and asks whether to replace it, but says nothing else about it. Exported files often share a name, so the user cannot tell an old export from one made minutes ago, or a full file from an empty one, without leaving the dialog. Have the question also give the existing file's size and, where it is known, the time it was last modified, and say so when the file is read-only. These details should follow the interface language. The question's wording, its buttons and its default answer stay as they are.

When the user saves onto an existing file, `accept()` builds a `QFileInfo` for the selected path, checks that it exists and is not a directory, and then passes only the path and `existing.fileName()` to `askToReplace`. The question is therefore built from a single fact, the name, which the user has just chosen or typed and already knows. Everything else that would help with the answer is dropped at that call, although `QFileInfo` can supply it at no real cost.

The useful facts are the ones that distinguish the file on disk from the one about to be written. Its size reveals an empty or a much larger file, and its modification time reveals whether it is last month's export or the one just made. Whether it can be written matters too, because a save onto a read-only file will probably fail later in the caller, and the user is better off knowing that while another name can still be chosen. So I pass the whole `QFileInfo` to `askToReplace` in place of the name, and let a small function, `existingFileDetails`, turn it into text.

I put the details in the message box's informative text and leave the main text alone. The sentence "{0} 已存在。\n您想要替换它吗？" is a catalog key, and lengthening it would need new translations in the catalog resource. It is also what a test would naturally compare with `text()`. The informative text is a separate property meant for exactly this kind of supplement, so the question itself reads as before.

The new labels need translations as well, and `L` requires each of its keys to be in the catalog. The helper `A` is intended for inline Chinese and English pairs that never reach the catalog, and it derives the Traditional text itself, so it fits here. It fills no placeholders, so I use `%1` and `QString::arg` on its result. Size and date go through `locale(currentInterfaceLanguage())`, so that the numbers and dates match the language of the labels and not the system's. The function has to stand outside `ChooserDialog`, because inside a widget class the name `locale` would find `QWidget::locale()` first.

As an example, take an existing `grades.csv` of 0 bytes with the interface in English. At present the box names `grades.csv` and asks whether to replace it, with no hint that the file is empty. With the change the same sentence is followed by "Size: 0 bytes" and a line starting with "Modified:" that holds the date and time in the short British format. If the file is read-only, a third line says "This file is read-only." For a file of 48213 bytes the size is divided by 1024 and shown with one decimal, so the number reads 47.1.

A few cases need care. A file system may give no modification time, and an invalid `QDateTime` would leave a label with nothing after it, so that line is left out in this case. The existing `setTextFormat(Qt::PlainText)` call is there because the name belongs to the user. As far as I know it governs only the main text, so I keep the file name and its folder out of the informative text. What remains is our own labels with numbers and dates, which cannot be taken for markup.

The details are read when the question is being built, from the `QFileInfo` that `accept()` has just created. If the user answers No and saves again, `accept()` creates a new one, so the second question describes the file as it is then. The path still goes to `askToReplace` separately, because it is the selected string itself that identifies the file being asked about.

A test should save onto an existing file of known size, find `replaceQuestion`, and check that `informativeText()` contains the size and the modification time formatted by the same locale, while `text()` is unchanged. A second case can switch the interface language and expect the other labels. The read-only line can be checked by removing the write permission, but that test has to be skipped where the user may write anyway, such as when running as root.

@@ -3,10 +3,12 @@
 #include "platform/Installed.h"
 #include "workspace/InterfaceText.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLayout>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QStandardPaths>
@@ -19,11 +21,31 @@
     return installed;
 }
 
+// What helps the user decide whether the existing file may go: its size, when it was last
+// modified, and that it is read-only if it is. One fact a line, in the interface language.
+QString existingFileDetails(const QFileInfo& existing) {
+    const QLocale shown = locale(currentInterfaceLanguage());
+    QStringList details;
+    details << A(QStringLiteral("大小：%1"), QStringLiteral("Size: %1"))
+                   .arg(shown.formattedDataSize(existing.size(), 1,
+                                                QLocale::DataSizeTraditionalFormat));
+    // Not every file system can tell the time.
+    const QDateTime modified = existing.lastModified();
+    if (modified.isValid()) {
+        details << A(QStringLiteral("修改时间：%1"), QStringLiteral("Modified: %1"))
+                       .arg(shown.toString(modified, QLocale::ShortFormat));
+    }
+    if (!existing.isWritable())
+        details << A(QStringLiteral("此文件为只读。"), QStringLiteral("This file is read-only."));
+    return details.join(QLatin1Char('\n'));
+}
+
 // Qt's file dialog asks whether to replace an existing file in an event loop of its own,
 // inside its accept(): a sign-out or a quit meanwhile would take the dialog down under that
 // loop. This one asks in a window-modal question opened with open(), which runs no loop of
-// its own and goes with the dialog, and lets Qt's accept go through once the answer is yes. A
-// native dialog (it has none of Qt's widgets, so no layout) asks by itself.
+// its own and goes with the dialog, and lets Qt's accept go through once the answer is yes.
+// The question also describes the existing file. A native dialog (it has none of Qt's
+// widgets, so no layout) asks by itself.
 class ChooserDialog final : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
@@ -34,7 +56,7 @@
             const QString path = selectedFiles().value(0);
             const QFileInfo existing(path);
             if (!path.isEmpty() && existing.exists() && !existing.isDir()) {
-                askToReplace(path, existing.fileName());
+                askToReplace(path, existing);
                 return;
             }
         }
@@ -42,14 +64,16 @@
     }
 
 private:
-    void askToReplace(const QString& path, const QString& name) {
+    void askToReplace(const QString& path, const QFileInfo& existing) {
         question_ = new QMessageBox(QMessageBox::Warning, windowTitle(),
-                                    L("{0} 已存在。\n您想要替换它吗？", name),
+                                    L("{0} 已存在。\n您想要替换它吗？", existing.fileName()),
                                     QMessageBox::Yes | QMessageBox::No, this);
         question_->setObjectName(QStringLiteral("replaceQuestion"));
         question_->setAttribute(Qt::WA_DeleteOnClose);
         question_->setWindowModality(Qt::WindowModal);
         question_->setTextFormat(Qt::PlainText); // the name is the user's
+        // The format above is for the main text: nothing of the user's goes in here.
+        question_->setInformativeText(existingFileDetails(existing));
         question_->setDefaultButton(QMessageBox::No);
         question_->setEscapeButton(QMessageBox::No);
         connect(question_, &QMessageBox::finished, this, [this, path](int answer) {
